When a run has to go on with the ROM loader, the upload baud rate can still end it. If the stub stops answering while it is being prepared, the ROM loader is moved to the same rate that may have just failed. A ROM that cannot change its rate is asked to do so anyway. Such runs should carry on at the ROM's own rate, with a console line saying so, because a slow upload is better than none. If the port is already at the log rate after flashing, the log monitor should keep what the board has already sent.

The flashing run prepares a loader in a fixed order: attach the flash if the loader is the ROM, change the baud rate, detect the flash size, then set the flash parameters. The `prepare` lambda does this for the stub first. If the stub fails with an ordinary `QuorvinflasherError`, the stub is dropped, `return_to_rom` brings the chip back, and the same lambda runs on the ROM loader. The fallback exists so that a stub problem does not cost the user the whole run.

The weakness is that the lambda reads `options.upload_baud_rate` both times. For a stub the attach step is skipped, so the first thing the stub is asked is the rate change, and flash size detection and parameter setting follow at the new rate. Whenever the upload rate differs from `ROM_BAUD_RATE`, any failure in the stub's preparation therefore happens during or after the move to that rate. The rate is a prime suspect, and yet the ROM loader is sent straight back to it.

Take an upload rate of 921600 on an adapter or cable that garbles data at that speed. Under the present lines `prepare(*stub)` calls `change_baud(921600)`, and either that step or the flash size read after it fails. The chip goes back to its ROM, `prepare(*chip)` calls `change_baud(921600)` again, and the same trouble is likely to return. This second call is outside the `try`, so its failure ends the run.

With the new lines the first half of that example is the same, but the handler then sets `baud_rate` to `ROM_BAUD_RATE` and prints that the run goes on at that rate instead of 921600. `prepare_loader(*chip, baud_rate)` reaches `change_upload_rate`, which returns at once because the two rates are equal. Flash size detection and the parameters then run over a link that `return_to_rom` has just used to synchronise.

There is a second way to the same dead end. `stub` can be empty from the start, because `chip_run_stub` returns nothing when the stub could not start. The ROM loader is then asked to change the rate whatever family it belongs to. `ESPLoader` declares a guard condition named `stub_and_esp32_function_only`, for operations that only a stub or an ESP32-class ROM offers, and `change_baud` is probably one of them. An ESP8266 ROM would then refuse, `step` would turn the refusal into a `LinkFailure`, and the run would stop over a speed setting.

For that case I ask the same condition before calling `change_baud`. If it does not hold, the new code prints a warning naming the chip and the rate, and leaves the link where it is. The alternative is to catch the refusal after the call, but inside `step` it has already become a `LinkFailure`, which looks like any other failed rate change. Asking first keeps genuine failures, such as an ESP32 ROM that does not answer the command, on their present path with their present message.

I also consider retrying the ROM at the upload rate and stepping down only if that fails too. That means a second reset and synchronisation, plus another wait for time limits, to find out something the stub's failure already suggests. The cost of my choice is that a stub that fails for some unrelated reason leaves an ESP32 uploading more slowly than it could. In a path that is already a rescue, I prefer the rate on which the chip has just answered.

The rate now has to be an argument, because the two calls can need different values. I turn the lambda into a function, `prepare_loader`, which takes the loader and the rate and returns the flash size name. It then has no access to `options`, so it cannot pick up the requested rate by accident. The order of the steps and their error prefixes stay as they are, and so do the two handlers that rethrow `BoardDisconnected` and `NoFlashError`.

One consequence lies after the upload. `run_flashing_sequence` decides whether to switch to `LOG_BAUD_RATE` by looking at `options.upload_baud_rate`, which no longer always says where the port is. After a run at the ROM's rate, that test could set a rate the port already has, sleep 0.05 seconds and empty the input buffer. The board has just been reset, so this would throw away the first lines of its boot log although they are perfectly readable.

So I compare `serial->baudrate()` with `LOG_BAUD_RATE` instead, and do it inside `port_step`, so that a port failing at that point is still reported in the same way. With an upload at 921600 that worked, the port is at 921600, and the switch, the sleep and the clearing happen as before. With a port already at `LOG_BAUD_RATE`, nothing is touched. `flash_package` is also called for each board of a run with several boards, and that call keeps its signature and gains the fallback without any change of its own.

If the user asks for `ROM_BAUD_RATE` to begin with, `change_upload_rate` does nothing for either loader, and the handler prints no extra line, since there is no other rate to give up. A `LinkFailure` from an ESP32-class ROM that never had a stub still ends the run, because there no attempt at a lower rate has been prepared and the chip's state is unknown.

Tests should pin down three situations. A stub that fails during or after the rate change must lead to a completed run in which the ROM loader receives no rate change command. An ESP8266 whose stub does not start must finish with the warning and the port at the ROM's rate. Finally, a log monitor started on a port already at `LOG_BAUD_RATE` must show bytes that arrived before it took over, while an upload at another rate must still end with the switch and the cleared buffer.

@@ -68,6 +68,18 @@
 // Steps without a failure message of their own name a lost port as the chip reads do.
 constexpr const char* PORT_CLOSED = "Serial port closed: ";
 
+// Moves the conversation to `baud_rate` for the upload. A ROM that has no command for it
+// carries on at its own rate: slower, but the board still gets its firmware.
+void change_upload_rate(ESPLoader& esp, int baud_rate) {
+    if (baud_rate == ROM_BAUD_RATE) return;
+    if (!ESPLoader::stub_and_esp32_function_only(esp)) {
+        say("WARNING: The {} ROM loader cannot change its baud rate. Uploading at {} baud.", esp.chip_name(),
+            ROM_BAUD_RATE);
+        return;
+    }
+    step("Error changing ESP upload baud rate: ", [&] { esp.change_baud(baud_rate); });
+}
+
 void tell(const FlasherOptions& options, RunPhase phase) {
     if (options.observer) options.observer->phase(phase);
 }
@@ -107,6 +119,18 @@
             "board's flash: use a release made for this board. Nothing was written or erased.",
             entry.name, entry.image.size(), entry.offset, flash_end));
     }
+}
+
+// Everything a loader needs before its first flash command, with the upload at `baud_rate`
+// where the loader can reach it. Returns the name of the detected flash size.
+std::string prepare_loader(ESPLoader& esp, int baud_rate) {
+    // The ROM reaches the flash only once attached; the stub attached it as it started.
+    if (!esp.is_stub()) step("Error attaching the flash: ", [&] { brennix::attach_flash_for_rom(esp); });
+    change_upload_rate(esp, baud_rate);
+    const std::string flash_size = detect_flash_size(esp);
+    step("Error setting flash parameters: ",
+         [&] { esp.flash_set_parameters(static_cast<uint32_t>(brennix::flash_size_bytes(flash_size))); });
+    return flash_size;
 }
 
 // The stub erases the chip with one command; the ROM loader has none, but erases what a
@@ -159,13 +183,15 @@
     }
 
     platform::SerialPortPtr serial = flash_package(port, package, options, clock, backup.get());
-    if (options.upload_baud_rate != LOG_BAUD_RATE) {
-        port_step(PORT_CLOSED, [&] {
-            serial->set_baudrate(LOG_BAUD_RATE);
-            clock.sleep(0.05);
-            serial->reset_input_buffer();
-        });
-    }
+    port_step(PORT_CLOSED, [&] {
+        // The port's own rate counts, not the one asked for: the upload may have stayed at
+        // the ROM's. At the log's rate nothing received is garbled, so the board's first
+        // lines are kept.
+        if (serial->baudrate() == static_cast<unsigned>(LOG_BAUD_RATE)) return;
+        serial->set_baudrate(LOG_BAUD_RATE);
+        clock.sleep(0.05);
+        serial->reset_input_buffer();
+    });
     tell(options, RunPhase::showing_logs);
     show_logs(std::move(serial), clock);
 }
@@ -185,22 +211,13 @@
     }
 
     auto stub = chip_run_stub(*chip);
-    // Everything before the first flash command; a stub that stops answering here is left
-    // behind and the ROM loader does the work.
+    // A stub that stops answering before the first flash command is left behind and the ROM
+    // loader does the work.
     std::string flash_size;
-    auto prepare = [&](ESPLoader& esp) {
-        // The ROM reaches the flash only once attached; the stub attached it as it started.
-        if (!esp.is_stub()) step("Error attaching the flash: ", [&] { brennix::attach_flash_for_rom(esp); });
-        if (options.upload_baud_rate != ROM_BAUD_RATE) {
-            step("Error changing ESP upload baud rate: ", [&] { esp.change_baud(options.upload_baud_rate); });
-        }
-        flash_size = detect_flash_size(esp);
-        step("Error setting flash parameters: ",
-             [&] { esp.flash_set_parameters(static_cast<uint32_t>(brennix::flash_size_bytes(flash_size))); });
-    };
+    int baud_rate = options.upload_baud_rate;
     if (stub) {
         try {
-            prepare(*stub);
+            flash_size = prepare_loader(*stub, baud_rate);
         } catch (const BoardDisconnected&) {
             throw;  // no loader can go on without the port
         } catch (const NoFlashError&) {
@@ -210,9 +227,15 @@
             step("Error putting ESP in stub flash mode: ", [&] {
                 brennix::return_to_rom(*chip, std::string("The flasher stub stopped answering (") + error.what() + ")");
             });
-        }
-    }
-    if (!stub) prepare(*chip);
+            // The stub failed during or after the change to the upload rate, so that rate may
+            // be the cause: the ROM loader stays at the rate it has just answered at.
+            if (baud_rate != ROM_BAUD_RATE) {
+                say("Going on at {} baud instead of {}.", ROM_BAUD_RATE, baud_rate);
+                baud_rate = ROM_BAUD_RATE;
+            }
+        }
+    }
+    if (!stub) flash_size = prepare_loader(*chip, baud_rate);
     ESPLoader& esp = stub ? *stub : *chip;
 
     say(" - Flash Size: {}", flash_size);
